A conversion between asset kinds works only when someone has registered that exact pair of kinds. If one layer teaches a new stored kind to serve as TextAsset, and another already turns TextAsset into AtlasAsset, asking for the new kind as AtlasAsset still gives nothing. Each layer then has to know every later target and register it again.

Registered conversions should combine, so that an asset can be served whenever a series of them leads from its stored kind to the wanted one. The check for whether a kind can be served must agree. A directly registered conversion must still win.

The conversions map is keyed by stored kind and wanted kind, and both readers look up exactly one key. CanServe answers with a count of {storedKind, wantedKind}, and Serve finds the same key and runs the single converter it holds. The comment on the map says outright that lookups never chain two entries. So the registry knows individual steps but cannot put two of them together.

That matters because the steps come from different layers. The skeleton code registers TextAsset to AtlasAsset and TextAsset to SkeletonDataAsset. Suppose a package stores its own kind, say "PackedText", and registers a conversion from it to TextAsset. For "PackedText" wanted as AtlasAsset, the count is 0, CanServe is false and Serve returns null, although both halves of the work are registered. The package can only get around this by registering AtlasAsset and SkeletonDataAsset itself, which makes it depend on a layer it has no other reason to know.

I want one search used by both functions, so that they cannot disagree about what is reachable. It belongs in RegistryState beside Put, because it reads the conversions map and needs the mutex held in the same way. It returns the converters in the order in which they have to run, and an empty vector means that no route exists. CanServe then only tests for emptiness. Composing converters at registration time is the other option, but the outcome would depend on the order of registrations, and replacing one step later would leave stale compositions behind.

The search goes breadth first from the stored kind. The map is ordered by stored kind and then by wanted kind, so the entries leaving one kind sit next to each other, and lower_bound with an empty second part finds the first of them. Breadth first gives the shortest route, so a direct entry always beats a longer one, and every pair that has an entry today keeps using that same converter. Two routes of equal length are settled by map order, which does not depend on who registered first.

Cycles need care, since nothing stops someone from registering A to B and B to A. Each kind is recorded with the kind it was first reached from, it is queued only that first time, and the starting kind is never queued again. Asking for C from A in that setup visits A and B and ends with an empty route. In the "PackedText" case the search reaches TextAsset, then AtlasAsset, and walking back from the target yields two converters, the one to TextAsset first.

Serve keeps its locking pattern: it copies the converters out under the mutex and runs them after releasing it, so a converter may still call back into the registry. Each step receives the result of the one before. If a step returns null, the remaining ones do not run and the caller gets null, so no later converter is handed a null object. An empty converter function also still gives null without a log line. The try block surrounds the whole loop, so an exception from any step produces the existing error message, which names the wanted kind.

Every step gets the same context. Its kind field describes how the bytes are stored, and that remains true in the middle of a route, so I would not rewrite it for each step. The import settings also belong to the stored asset. The visible consequence is in the callers: AssetBundle and Resources use CanServe to select candidates, so an asset reachable only through several conversions now becomes eligible there. That is the purpose of the change, and it only happens where registered conversions actually connect.

Tests should pin down a two-step route with both converters run in order, a direct entry preferred over a longer route, and a cycle that ends with CanServe false and Serve null. One more should have the first step return null and check that the second is not called. The search copies the converters even for CanServe, which is a little wasteful, but conversions are probably few, and a separate reachability function would duplicate the logic.

@@ -1,8 +1,9 @@
 /*
  * Keeps three process-wide maps behind one mutex: kind to loader, pair of kinds to converter, and
  * C++ class to kind. Load turns bytes into an object of the stored kind, and Serve then hands that
- * object out as the wanted kind, converting it if needed. Loaders and converters are copied out
- * under the lock and run without it, so they may use the registry themselves.
+ * object out as the wanted kind, converting it if needed, in several steps when no single converter
+ * leads there. Loaders and converters are copied out under the lock and run without it, so they may
+ * use the registry themselves.
  */
 #include "engine/assets/AssetKindRegistry.h"
 
@@ -31,8 +32,8 @@
 struct RegistryState {
     std::mutex mutex;
     std::map<std::string, AssetKindRegistry::Loader> loaders;
-    // Keyed by stored kind, then wanted kind. An entry works in that direction only, and lookups
-    // never chain two entries.
+    // Keyed by stored kind, then wanted kind. An entry works in that direction only; FindRoute
+    // chains entries when no single one leads to the wanted kind.
     std::map<std::pair<std::string, std::string>, AssetKindRegistry::Converter> conversions;
     std::map<std::type_index, std::string> kindsByType;
 
@@ -41,6 +42,34 @@
     void Put(const std::string& kind, AssetKindRegistry::Loader loader, std::type_index type) {
         loaders[kind] = std::move(loader);
         kindsByType[type] = kind;
+    }
+
+    // The converters leading from one kind to another, in the order to run them; empty when there is
+    // no route. The shortest route wins, so a direct entry always beats a longer way round. Callers
+    // must hold the mutex.
+    std::vector<AssetKindRegistry::Converter> FindRoute(const std::string& from, const std::string& to) const {
+        // Each kind reached, with the kind it was first reached from. Later visits are ignored, which
+        // also ends the search when conversions form a cycle.
+        std::map<std::string, std::string> cameFrom;
+        std::vector<std::string> pending{from};
+        for (std::size_t i = 0; i < pending.size() && cameFrom.count(to) == 0; ++i) {
+            // A copy, because push_back below may move the strings.
+            const std::string kind = pending[i];
+            for (auto it = conversions.lower_bound({kind, std::string()});
+                 it != conversions.end() && it->first.first == kind; ++it) {
+                const std::string& next = it->first.second;
+                if (next != from && cameFrom.emplace(next, kind).second) pending.push_back(next);
+            }
+        }
+        std::vector<AssetKindRegistry::Converter> route;
+        if (cameFrom.count(to) == 0) return route;
+        // Walks back from the target, so each step goes in front of the ones found before it.
+        for (std::string kind = to; kind != from;) {
+            const std::string& previous = cameFrom.at(kind);
+            route.insert(route.begin(), conversions.at({previous, kind}));
+            kind = previous;
+        }
+        return route;
     }
 
     // Fills in the built-in kinds without locking, because State() constructs this object inside a
@@ -144,7 +173,7 @@
     if (IsAnyKind(wantedKind) || storedKind == wantedKind) return true;
     auto& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.conversions.count({storedKind, wantedKind}) > 0;
+    return !s.FindRoute(storedKind, wantedKind).empty();
 }
 
 std::shared_ptr<Object> AssetKindRegistry::Serve(const std::shared_ptr<Object>& stored, const std::string& storedKind,
@@ -152,17 +181,22 @@
     if (!stored) return nullptr;
     // Hands out the same shared object, not a copy, so its users see each other's changes.
     if (IsAnyKind(wantedKind) || storedKind == wantedKind) return stored;
-    Converter converter;
+    std::vector<Converter> route;
     {
         auto& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = s.conversions.find({storedKind, wantedKind});
-        if (it != s.conversions.end()) converter = it->second;
+        route = s.FindRoute(storedKind, wantedKind);
     }
     // A missing conversion gives null without a log line; only a throwing converter is logged.
-    if (!converter) return nullptr;
+    if (route.empty()) return nullptr;
     try {
-        return converter(stored, context);
+        std::shared_ptr<Object> served = stored;
+        for (const auto& converter : route) {
+            // A step that answered null, or an empty converter, ends the route.
+            if (!served || !converter) return nullptr;
+            served = converter(served, context);
+        }
+        return served;
     } catch (const std::exception& e) {
         Log::Error("Asset " + context.path + " could not be served as " + wantedKind + ": " + e.what());
         return nullptr;
